When the program refuses an existing GeoPackage that carries no archive mark, it says only that the file belongs to another program. A user who added one table to an old archive gets the same words as one who picked an unrelated file. The refusal should also say what differs: which table is missing, which is not ours, or which column gives it away. Which files are accepted must not change.

For a GeoPackage without the mark, `NotOurArchive` makes two checks. It compares `OurLayerCount` with the size of `kKindLayers`, then looks up each layer by name and runs `ForeignLayer` on it. Both failures set `why` to the same sentence, "这是另一个程序的 GeoPackage". The cause is known at that point and then lost: `ForeignLayer` returns an optional string that describes the mismatch, but the condition only tests whether it is set. The count check knows even less, because a number cannot say which table is missing or extra.

I want one function that goes through the layers and returns the first difference as text, so that the decision and its explanation cannot drift apart. Building a message beside the existing checks would leave two versions of the same rule. The count then has no purpose of its own. Once all three of our layers are found by name, a wrong count can only mean a further layer that is not a side table, and a loop over the layers can name that one. So the new function takes the place of `OurLayerCount`.

The order of the checks matters for the message. If our layers are checked first, an unrelated file is described by what it lacks, which is more useful than naming whichever of its tables happens to come first. Take a file whose one layer is `roads`. Today the count is 1 instead of 3 and the answer is "这是另一个程序的 GeoPackage". With the new lines the lookup of `areas` fails first, and the answer is "这是另一个程序的 GeoPackage：没有表 areas". Now take an old archive to which someone added a table `fields`. Today the count is 4 and the sentence is the same again. With the new lines our three layers pass and the answer ends in "：有本程序不认识的表 fields".

Acceptance has to stay exactly as it is. Tables for which `IsArchiveSideTable` is true are still skipped, and so is a null layer. I compare names with `EQUAL`, because as far as I know `GetLayerByName` also falls back to a match that ignores case; an exact comparison could then reject a layer that the lookup has just accepted. A marked file never reaches this branch. The old sentence stays at the front of the new text, so anything that searches for it still finds it. The text is a `QString` of its own, so it remains valid after `GDALClose`. `ParcelArchive::Open` promises a one-line message for a refused file and probably includes this reason in it; the colon form keeps the reason on one line for ordinary table names.

Tests should pin down the text for a missing layer, for an extra layer, and for a layer of our name without `record_key`. They should also check that an unmarked archive with `ledger_` or `archive_` tables beside its three layers still gives `nullopt`.

@@ -189,12 +189,23 @@
 
 namespace {
 
-// The layers GDAL lists, the archive's own side tables left out.
-int OurLayerCount(GDALDataset& dataset) {
-    int count = 0;
-    for (int i = 0; i < dataset.GetLayerCount(); ++i)
-        if (OGRLayer* layer = dataset.GetLayer(i); layer && !IsArchiveSideTable(layer->GetName())) ++count;
-    return count;
+// What tells the layers of an unmarked GeoPackage from those of an archive
+// of an earlier version: one of the three missing or made by another
+// program, or a further one that is no side table; nullopt when nothing does.
+std::optional<QString> LayerDifference(GDALDataset& dataset) {
+    for (const KindLayer& spec : kKindLayers) {
+        OGRLayer* layer = dataset.GetLayerByName(spec.name);
+        if (!layer) return QStringLiteral("没有表 %1").arg(QString::fromLatin1(spec.name));
+        if (std::optional<QString> foreign = ForeignLayer(*layer)) return foreign;
+    }
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        if (!layer || IsArchiveSideTable(layer->GetName())) continue;
+        bool ours = false;
+        for (const KindLayer& spec : kKindLayers) ours = ours || EQUAL(layer->GetName(), spec.name);
+        if (!ours) return QStringLiteral("有本程序不认识的表 %1").arg(QString::fromUtf8(layer->GetName()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,16 +229,8 @@
         why = QStringLiteral("这是 %1 文件").arg(QString::fromUtf8(driver ? driver : "?"));
     } else if (const char* mark = dataset->GetMetadataItem(kArchiveMark); mark && *mark) {
         *marked = true;
-    } else if (OurLayerCount(*dataset) != int(std::size(kKindLayers))) {
-        why = QStringLiteral("这是另一个程序的 GeoPackage");
-    } else {
-        for (const KindLayer& spec : kKindLayers) {
-            OGRLayer* layer = dataset->GetLayerByName(spec.name);
-            if (!layer || ForeignLayer(*layer)) {
-                why = QStringLiteral("这是另一个程序的 GeoPackage");
-                break;
-            }
-        }
+    } else if (const std::optional<QString> difference = LayerDifference(*dataset)) {
+        why = QStringLiteral("这是另一个程序的 GeoPackage：%1").arg(*difference);
     }
     if (!why) *lacksBilling = LacksBillingColumns(*dataset);
     GDALClose(dataset);
